The race set-up tests barely exercise a stored lap record. The one test that supplies a `track1.tim` only looks at whether the ghost has a record and how many elements it has, so wrong times or offsets would pass. The test that fails each allocation in turn stores no record, although its comment counts the record among the tested allocations.

Please check the loaded values, that empty, truncated or wrongly sized records give no ghost while the race still starts, and that a loaded record is freed once on release and under allocation failures.

The ghost car replays whatever `track1.tim` holds, so set-up has two duties towards that file: it must read the file correctly, and it must give back the memory the file needs. The present lines check little of either. `AStoredRecordBecomesTheGhost` builds a 28-element record, runs Init, and then asks only whether `HasRecord()` is true and whether `recordCount` is 28. Nothing looks at the numbers that were loaded.

A concrete value shows how weak that is. In the present record, element 3 of the first array is 6.0, which is 393216 in 16.16, and the other two arrays are all zero. If loading left `recordTimes[3]` at 0, or read the second array from the wrong position, the test would still pass, because a non-null pointer and a count of 28 are all it wants. The input already contains meaningful times, but no expectation uses them.

The second gap is in the allocation test. It counts the allocations of a successful Init and then fails each one in turn, and its closing comment lists the record among the allocations that are tested. Nothing in the test's set-up puts a record into `files.files`, however, so the memory for a record is probably never requested there. The lower bound of 8 failures does not reveal this, since the profile, the gear table, three meshes, and the path, mesh and split arrays already make eight without the record.

I want one way to produce a record file, because four tests now need one. `RecordFile` takes a count and returns the bytes in the layout the present test describes: a 4-byte count followed by three arrays of 4-byte values, one after another. For 28 elements that is 4 + 12 * 28 = 340 bytes. `kRecordCount` states the matching size once, as 3 * 9 + 1, for three laps over the nine frames of the track that the set-up installs.

The times stay 0, 2.0, 4.0 and so on, as they are today. Both offset arrays get -3.0, -2.75, -2.5 and so on, so element 3 has an offset of -2.25, or -147456 raw. These values are exact in 16.16, so equality is the right comparison, and they differ from the times at every index that occurs: 2.0 * i would equal 0.25 * i - 3.0 only for a negative i. A loader that starts an array at the wrong position therefore gives at least one wrong value.

I deliberately give both offset arrays the same contents. The present comment says that the values lie array after array and names the first one's contents, but it does not say which of the two offsets comes first. `GhostCar` declares `recordOffsetX` before `recordOffsetY`, and the file probably follows that order, but a test should not fix an order on the strength of a guess. The cost is that swapped offset arrays would go unnoticed. Confirming the order against the code that saves the record would allow distinct values later.

With that input, the ghost test compares all three arrays element by element. The record's presence and its count become fatal assertions, because indexing a null or shorter array after a failed check would crash the test program instead of reporting the problem. Both of the old checks survive in this stricter form.

The refused records need their own test. `GhostCar` documents that a missing or invalid record file is no ghost and that loading reports failure only when the file manager cannot be created or memory runs out. So Init must succeed and `HasRecord()` must be false. I use five files: an empty one, the 4-byte count alone, a 28-element record cut to 336 bytes, and complete records of 27 and 29 elements, which take 328 and 352 bytes.

The last two matter because they are consistent in themselves: the count agrees with the bytes that follow, and only the track disagrees. I take the present comment's phrase "a matching record" to mean that such a file is refused, and the ghost steps through the record together with the track, so accepting it would make little sense. I check nothing about `recordCount` after a refusal, since the declared contract speaks of the arrays, not of that field.

Each refused case runs on a fresh scene and finishes with a release and `ExpectNothingLeft`. That also covers the file manager reference and the open file, which are easy to leak on an early return. Because `NewScene` releases and deletes the previous scene and expects an empty heap, a leak in one case is not silently carried into the next.

For the allocation failures I considered copying the loop into a second test, but the two copies would drift apart. Wrapping the body in another loop over true and false would re-indent all of it for little benefit. Turning the body into a fixture member with a `recordStored` parameter keeps the statements as they stand, and two short tests call it. The existing test keeps its name and still runs without a record, and the new one stores the record before the allocations are counted, so whatever the record allocates is included in `total`.

Inside the loop there is one further thing worth pinning down. If memory for the record runs out, loading reports failure, and Init should fail with it rather than start the race without a ghost. So whenever Init reports ready, `HasRecord()` must equal `recordStored`. I restrict this to the ready case, because after a failed Init the state of the ghost before the release is not what this test is about; the heap counts after each of the two releases cover the clean-up. The bound of 8 stays for both runs, and the comment above it now says that the record counts only where one is stored.

Release deserves a direct test as well. With a matching record loaded, I release twice and expect after each run that nothing is left, that `HasRecord()` is false and that both offset pointers are null. The fake heap treats a second free of the same block as a test failure, so the second run checks that the pointers really were cleared. The same test compares the stored bytes with what was put there, because tearing a scene down must not rewrite the player's best race.

These are additional checks on behaviour that the declarations already promise, so nothing in the game has to change with them. The record helper relies on the host being little-endian, exactly as the present `memcpy` of the count and the times does. `kRecordCount` can be passed to `EXPECT_EQ` by reference without a separate definition, since the platform headers already use inline variables and the language version is therefore at least C++17. The opening comment gains a mention of the stored record, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Race scene set-up and tear-down: the state Init leaves, the GL state it sets, each
-// failure path freeing everything exactly once, and Release run twice.
+// failure path freeing everything exactly once, Release run twice, and a stored lap record
+// taken, refused and freed.
 #include <cstring>
 
 #include "RaceFixture.h"
@@ -30,6 +31,23 @@
         EXPECT_TRUE(gl.liveTextures.empty()) << where << ": " << gl.liveTextures.size() << " textures";
         EXPECT_EQ(shell.LiveResBlocks(), 0) << where;
     }
+    // Elements of a record that matches the set-up's track: three laps of nine frames, and one more.
+    static constexpr int32_t kRecordCount = 3 * 9 + 1;
+    // A lap record file: a 4-byte count, then three arrays of 4-byte values, one after another, so
+    // 4 + 12 * count bytes. The first array holds the times 0, 2.0, 4.0, ...; the two offset arrays
+    // both hold -3.0, -2.75, -2.5, ..., so a test does not depend on which of them comes first.
+    static std::vector<uint8_t> RecordFile(int32_t count) {
+        std::vector<int32_t> words{count};
+        for (int32_t i = 0; i < count; ++i) words.push_back(Fx(2.0 * i));
+        for (int array = 0; array < 2; ++array)
+            for (int32_t i = 0; i < count; ++i) words.push_back(Fx(0.25 * i - 3.0));
+        std::vector<uint8_t> bytes(4 * words.size());
+        std::memcpy(bytes.data(), words.data(), bytes.size());
+        return bytes;
+    }
+    // Runs Init once for each allocation it makes, with that allocation failing, and checks the
+    // clean-up each time; with recordStored a matching record file is there to be loaded.
+    void FailEachAllocationInTurn(bool recordStored);
     // Swaps in a fresh scene so that a loop can run Init again. The old one is released before its
     // block is deleted, and the heap must then be empty, so a leak from the previous round shows
     // up here. The fatal assertion leaves only this helper, not the test that called it.
@@ -200,7 +218,8 @@
     ExpectNothingLeft("no file manager");
 }
 
-TEST_F(RaceInitTest, FailingEachAllocationInTurnFreesEverythingExactlyOnce) {
+void RaceInitTest::FailEachAllocationInTurn(bool recordStored) {
+    if (recordStored) files.files["track1.tim"] = RecordFile(kRecordCount);
     // Count the allocations of a successful Init first.
     const uint32_t before = helpers.allocCalls;
     ASSERT_TRUE(InitScene());
@@ -221,14 +240,27 @@
         // clean-up is checked for either.
         failures += !ready;
         const std::string where = "allocation " + std::to_string(k) + (ready ? " (init ok)" : "");
+        // Running out of memory for the record fails Init, so a scene that is ready has its ghost
+        // exactly when the file is there.
+        if (ready) {
+            EXPECT_EQ(scene->ghost.HasRecord(), recordStored) << where;
+        }
         scene->Release();  // BaseRelease after a failed Init; a plain release otherwise
         ExpectNothingLeft(where);
         scene->Release();
         ExpectNothingLeft(where + ", second release");
     }
-    // The profile, the gear table, three meshes, path, mesh and split arrays and the
-    // record are each tested; image decoding failures only cost their texture.
+    // The profile, the gear table, three meshes, path, mesh and split arrays are each tested,
+    // and so is the record where one is stored; image decoding failures only cost their texture.
     EXPECT_GE(failures, 8);
+}
+
+TEST_F(RaceInitTest, FailingEachAllocationInTurnFreesEverythingExactlyOnce) {
+    FailEachAllocationInTurn(false);
+}
+
+TEST_F(RaceInitTest, FailingEachAllocationWithAStoredRecordFreesEverythingExactlyOnce) {
+    FailEachAllocationInTurn(true);
 }
 
 TEST_F(RaceInitTest, ReleaseTwiceAfterASuccessfulInitIsHarmless) {
@@ -247,6 +279,21 @@
     // The block is gone, so the fixture must not be left with a dangling pointer at tear-down.
     scene = nullptr;
     EXPECT_EQ(helpers.LiveBlocks(), 0);
+}
+
+TEST_F(RaceInitTest, ReleaseFreesAStoredRecordAndLeavesItsFileAlone) {
+    const std::vector<uint8_t> record = RecordFile(kRecordCount);
+    files.files["track1.tim"] = record;
+    ASSERT_TRUE(InitScene());
+    ASSERT_TRUE(scene->ghost.HasRecord());
+    for (const char* where : {"first release", "second release"}) {
+        scene->Release();
+        ExpectNothingLeft(where);
+        EXPECT_FALSE(scene->ghost.HasRecord()) << where;
+        EXPECT_EQ(scene->ghost.recordOffsetX, nullptr) << where;
+        EXPECT_EQ(scene->ghost.recordOffsetY, nullptr) << where;
+        EXPECT_EQ(files.files["track1.tim"], record) << where;
+    }
 }
 
 TEST_F(RaceInitTest, ReleaseOfAConstructedSceneFreesNothing) {
@@ -288,21 +335,37 @@
 }
 
 TEST_F(RaceInitTest, AStoredRecordBecomesTheGhost) {
-    // The track has nine frames, so a matching record has 3 * 9 + 1 = 28 elements.
-    const int32_t k = 3 * 9 + 1;
-    // A 4-byte count, then three 4-byte values per element: 4 + 12 * 28 = 340 bytes. The values
-    // lie array after array, so the loop fills only the first array, bytes 4 to 115, with 0, 2.0,
-    // ... 54.0, and the other two stay zero.
-    std::vector<uint8_t> record(4 + 12 * k, 0);
-    std::memcpy(record.data(), &k, 4);
-    for (int32_t i = 0; i < k; ++i) {
-        const Fixed t = Fx(2.0 * i);
-        std::memcpy(record.data() + 4 + 4 * i, &t, 4);
-    }
-    files.files["track1.tim"] = record;
-    ASSERT_TRUE(InitScene());
-    EXPECT_TRUE(scene->ghost.HasRecord());
-    EXPECT_EQ(scene->ghost.recordCount, k);
+    files.files["track1.tim"] = RecordFile(kRecordCount);
+    ASSERT_TRUE(InitScene());
+    const GhostCar& ghost = scene->ghost;
+    // Fatal, because the loop below indexes the arrays.
+    ASSERT_TRUE(ghost.HasRecord());
+    ASSERT_EQ(ghost.recordCount, kRecordCount);
+    for (int32_t i = 0; i < kRecordCount; ++i) {
+        EXPECT_EQ(ghost.recordTimes[i], Fx(2.0 * i)) << "element " << i;
+        EXPECT_EQ(ghost.recordOffsetX[i], Fx(0.25 * i - 3.0)) << "element " << i;
+        EXPECT_EQ(ghost.recordOffsetY[i], Fx(0.25 * i - 3.0)) << "element " << i;
+    }
+}
+
+TEST_F(RaceInitTest, ADamagedOrForeignRecordIsNoGhostAndNoFailure) {
+    const std::vector<uint8_t> whole = RecordFile(kRecordCount);
+    // The last two are complete files whose count belongs to some other track.
+    struct Case { const char* what; std::vector<uint8_t> bytes; } cases[] = {
+        {"empty file", {}},
+        {"count alone", {whole.begin(), whole.begin() + 4}},
+        {"last value missing", {whole.begin(), whole.end() - 4}},
+        {"one element too few", RecordFile(kRecordCount - 1)},
+        {"one element too many", RecordFile(kRecordCount + 1)},
+    };
+    for (const Case& c : cases) {
+        NewScene();
+        files.files["track1.tim"] = c.bytes;
+        ASSERT_TRUE(InitScene()) << c.what;
+        EXPECT_FALSE(scene->ghost.HasRecord()) << c.what;
+        scene->Release();
+        ExpectNothingLeft(c.what);
+    }
 }
 
 }  // namespace
